The definitions of `OffsetConsensus` and `countConsistentHits` no longer match their interface. The interface takes one audio's time offsets as a vector of 32-bit integers and scores a hit by its position in ascending order of offsets. The code still expects a span of `AudioHashHit` records and scores an offset value, so the match ranking, which hands over its offsets, has no definition to call. Please make the implementation follow the declared interface, without copying offsets that were handed over. Counts, errors and the use of the random sequence must stay as they are.

The interface and the implementation disagree on what goes in. The header declares the constructor and `countConsistentHits` with a `std::vector<std::int32_t>` of offsets, and `score` with a `std::size_t` hit number. The definitions take a `std::span<const AudioHashHit>` and an `std::int32_t` pivot instead. The two member definitions therefore match no declaration of the class, which is a compile error. The free function would at best be an unrelated overload, and the one that was declared would stay undefined.

The caller settles which side is right. The match ranking passes `std::move(group.offsets)`, so it already holds plain offsets and gives them away. The header includes `<vector>` but not `<span>`, and it declares no `AudioHashHit`. It also has no `offset` accessor, although the draw loop calls `consensus.offset`. All of this points the same way, so I change the definitions and leave the interface alone.

In the constructor, the `std::transform` call exists only to pull `time_offset` out of each record into a fresh vector. With offsets as the input there is nothing to extract. The parameter is taken by value, so I can move it into `offsets_` and sort it there. The ranking's vector then travels through `countConsistentHits` into the object without its elements being copied, provided that `countConsistentHits` also moves its parameter.

There is one trap in the initialiser list. After the move, the parameter no longer holds the elements, so sizing `sums_` from it would give a vector with a single entry, and the loop that fills the sums would write past its end. The size has to come from `offsets_`. That is safe because the class declares `offsets_` before `sums_`, and members are initialised in declaration order. I put a short comment there, since the code would look equally natural with the wrong name.

For `score`, the smallest adaptation would read `offsets_[hit]` into `pivot` and keep the three binary searches. That works, but it discards what the new argument says. The offsets are sorted, so the hit number is already a valid split point between the offsets at or below the pivot and those at or above it. The search for `middle` is unnecessary, the lower bound only has to look in front of the hit, and the upper bound only from the hit onwards. I therefore rewrite the body around positions, which also lets the prefix sums be indexed directly and makes the `sum` lambda redundant.

Equal offsets are the case that needs thought. The present `middle` is the first offset equal to the pivot, whereas the hit may be any one of several equal offsets. Equal offsets in front of the hit then move from the upper part to the lower part. Each of them contributes the pivot minus itself, which is zero, just as it contributes zero in the upper part. The split moves, but neither the count nor the error does.

The example in the existing comment shows the ordinary case. For offsets 1, 5, 6, 9 and 20, the present code with pivot 6 finds 5, 6 and 9, which gives a count of 3 and an error of 1 + 3 + 8 = 12. With the new signature the same hit is number 2, and the prefix sums are 0, 1, 6, 12, 21 and 41. `first` becomes 1 and `end` becomes 4. The lower part is 6 - (6 - 1) = 1 and the upper part is (21 - 6) - 12 = 3. The result is again a count of 3 and an error of 12.

Offsets 3, 7, 7, 7 and 12 with hit number 2 cover the duplicates. The present code puts `middle` at position 1, so the lower part is 7 - 3 = 4 and the upper part is 21 - 21 = 0. The new code splits at position 2, so the lower part is 14 - 10 = 4 and the upper part is 14 - 14 = 0. Both count 4 hits, and both arrive at an error of 8 once the offset 12 adds the full tolerance of 4.

Pivots near the ends of the 32-bit range keep their separate path. The check against `INT_MIN + kOffsetTolerance` and `INT_MAX - kOffsetTolerance` still comes first, now with a pivot read from `offsets_`, and `scoreAcrossWrap` still receives that value, as the header declares. This order matters, because `pivot - kOffsetTolerance` and `pivot + kOffsetTolerance` must not be computed before the check has ruled out overflow. The hit number has to be below `hitCount()`, and the modulo in the draw loop ensures this.

The arithmetic needs some care with types. Positions are unsigned, and multiplying a negative pivot by an unsigned 64-bit distance would convert the pivot to unsigned. I cast both distances to `std::int64_t` before the multiplication. Neither subtraction can go below zero, because `first` is at most `hit` and `end` is at least `hit`; in fact `end` is greater, since the hit agrees with itself.

In the search loop, `drawRandom() % n` used to select an offset, which was then passed on as the pivot. Now the same number goes straight to `score`. There is still exactly one draw per iteration with the same modulo, so a seeded generator probably leads to the same hits as before, given that the former accessor most likely read the sorted offsets. The acceptance rule and the recomputation of the limit are untouched. `std::move` needs `<utility>`, which I include explicitly, and the comment at the top of the file has to describe scoring by position.

Tests should pin down the two worked examples, including the same score for hit numbers 1, 2 and 3 of the duplicate case. A first hit and a last hit are worth checking too, since one of the two searches then covers an empty or single-element range. A pair of offsets at `INT_MIN` and `INT_MAX` should still agree with an error of 1. For `countConsistentHits`, an unsorted vector whose offsets all lie within the tolerance of each other should return its size, whichever hit is drawn first.

@@ -1,8 +1,9 @@
 /*
- * Measures how well one audio's hit offsets agree, and searches for the largest agreement. The
- * constructor sorts the offsets and builds prefix sums over them. score finds, by binary search,
- * the range of offsets within the tolerance of a pivot and takes its error from those sums.
- * countConsistentHits draws pivots through drawRandom and keeps the best score, and drawLimit cuts
+ * Measures how well the offsets of one audio's hits agree, and searches for the largest agreement.
+ * The constructor takes the offsets over, sorts them in place and builds prefix sums over them.
+ * score takes a hit by its position in that order, finds the range of offsets within the tolerance
+ * by one binary search on either side of the hit, and takes the error from those sums.
+ * countConsistentHits draws hits through drawRandom and keeps the best score, and drawLimit cuts
  * the number of further draws each time a larger agreement turns up.
  */
 #include "match/offset_consensus.h"
@@ -12,39 +13,45 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "match/random_draw.h"
 
 namespace audio {
 
-OffsetConsensus::OffsetConsensus(std::span<const AudioHashHit> hits)
-    : offsets_(hits.size()), sums_(hits.size() + 1) {
-  std::transform(hits.begin(), hits.end(), offsets_.begin(),
-                 [](const AudioHashHit& hit) { return hit.time_offset; });
+OffsetConsensus::OffsetConsensus(std::vector<std::int32_t> offsets)
+    // The parameter has given its elements away by the time sums_ is built, so the size has to come
+    // from offsets_, which the class declares first.
+    : offsets_(std::move(offsets)), sums_(offsets_.size() + 1) {
   std::sort(offsets_.begin(), offsets_.end());
   // sums_[0] stays 0, so sums_[j] - sums_[i] is the sum of offsets i up to j - 1.
   for (std::size_t i = 0; i < offsets_.size(); ++i) sums_[i + 1] = sums_[i] + offsets_[i];
 }
 
-OffsetConsensus::Score OffsetConsensus::score(std::int32_t pivot) const noexcept {
+OffsetConsensus::Score OffsetConsensus::score(std::size_t hit) const noexcept {
+  const std::int32_t pivot = offsets_[hit];
   // Near either end of the range, pivot plus or minus the tolerance would overflow int32, so those
   // pivots take the wrapping scan instead.
   if (pivot < INT_MIN + kOffsetTolerance || pivot > INT_MAX - kOffsetTolerance) {
     return scoreAcrossWrap(pivot);
   }
+  // The hit itself splits the sorted offsets, so each bound is searched on its own side only. first
+  // is the position of the first offset at or above pivot - 4, and end lies just past the last at
+  // or below pivot + 4. Offsets equal to the pivot may lie on both sides of the hit; they add no
+  // error on either.
   const auto begin = offsets_.begin();
-  // first is the first offset at or above pivot - 4, middle the first at or above the pivot, and
-  // end lies just past the last at or below pivot + 4.
-  const auto first = std::lower_bound(begin, offsets_.end(), pivot - kOffsetTolerance);
-  const auto middle = std::lower_bound(first, offsets_.end(), pivot);
-  const auto end = std::upper_bound(middle, offsets_.end(), pivot + kOffsetTolerance);
-  const auto sum = [&](auto from, auto to) { return sums_[static_cast<std::size_t>(to - begin)] -
-                                                    sums_[static_cast<std::size_t>(from - begin)]; };
-  // For offsets {1, 5, 6, 9, 20} and pivot 6, the range is 5, 6 and 9; below = 6*1 - 5 = 1 and
-  // above = (6 + 9) - 6*2 = 3.
-  const std::int64_t below = std::int64_t{pivot} * (middle - first) - sum(first, middle);
-  const std::int64_t above = sum(middle, end) - std::int64_t{pivot} * (end - middle);
-  const auto count = static_cast<std::uint64_t>(end - first);
+  const auto middle = begin + static_cast<std::ptrdiff_t>(hit);
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(begin, middle, pivot - kOffsetTolerance) - begin);
+  const auto end = static_cast<std::size_t>(
+      std::upper_bound(middle, offsets_.end(), pivot + kOffsetTolerance) - begin);
+  // For offsets {1, 5, 6, 9, 20} and hit 2, the pivot is 6 and the range is 5, 6 and 9;
+  // below = 6*1 - 5 = 1 and above = (6 + 9) - 6*2 = 3.
+  const std::int64_t below = std::int64_t{pivot} * static_cast<std::int64_t>(hit - first) -
+                             (sums_[hit] - sums_[first]);
+  const std::int64_t above = (sums_[end] - sums_[hit]) -
+                             std::int64_t{pivot} * static_cast<std::int64_t>(end - hit);
+  const std::uint64_t count = end - first;
   // Continuing that example: count 3 and error 1 + 3 + 4*(5 - 3) = 12, because each of the two
   // hits outside the range adds the full tolerance.
   return {count, static_cast<std::uint64_t>(below + above) +
@@ -96,8 +103,9 @@
 
 }  // namespace
 
-std::uint32_t countConsistentHits(std::span<const AudioHashHit> hits, std::uint32_t maxIterations) {
-  const OffsetConsensus consensus(hits);
+std::uint32_t countConsistentHits(std::vector<std::int32_t> offsets, std::uint32_t maxIterations) {
+  // Passed by value, the offsets belong to this function, so they are handed on without a copy.
+  const OffsetConsensus consensus(std::move(offsets));
   const std::size_t n = consensus.hitCount();
   // The best score starts with no count and a large error, so an early draw with a smaller error
   // replaces it.
@@ -106,8 +114,10 @@
   std::uint32_t limit = maxIterations;
   do {
     ++draws;
-    // The modulo picks one hit as the pivot, which is why at least one hit is required.
-    const OffsetConsensus::Score drawn = consensus.score(consensus.offset(drawRandom() % n));
+    // The modulo picks one hit, by its position among the sorted offsets, as the pivot, which is
+    // why at least one hit is required.
+    const std::size_t hit = drawRandom() % n;
+    const OffsetConsensus::Score drawn = consensus.score(hit);
     // A draw is taken only when it agrees with at least as many hits and has strictly lower error.
     // Only a larger count recomputes the limit.
     if (drawn.count >= best.count && drawn.error < best.error) {
